On the interactive chart, the reverse watch panel marks a shape only when the newest bar completes the buy shape. Someone reading the curve cannot see where earlier bars completed it, and the opposite shape, both averages turning down together, gets no mark at all. Please mark earlier buy shapes and sell shapes along the displayed curve, and a sell shape at the newest point, with buy and sell easy to tell apart. Bars without averages must not produce these marks. The buy circle, the stored buy result, the signal counts and the pictures of automatic runs stay as they are.

The panel draws a whole curve of bars but comments on only one of them. ReverseWatchBuyShape looks at points 148, 149 and 150, and DrawReverseWatchCurve circles point 150 on the interactive chart when that shape holds. A buy shape completed ten bars earlier is still part of the curve, yet nothing points to it. A reader therefore cannot compare today's signal with the previous ones without following the line by eye.

The other gap is direction. The present test asks that x grows and y shrinks into bar 150, which means both averages rise, since a higher price is a smaller y. The mirror case, where x shrinks and y grows, gives false and leaves no trace on the panel. The signal sources of the chart include both a buy and a sell for RSI, RCI and kagi, but only a buy for the reverse watch, so a visible sell shape is a natural companion here.

The shape itself does not depend on bar 150. It needs a bar, the bar before it and the one before that. I therefore express it for any bar I: MoveInto says whether both averages rise, both fall or neither, and ShapeAt combines the moves into I and I - 1. ReverseWatchBuyShape then becomes the question whether ShapeAt for bar 150 is Rising. This keeps one definition, so a past mark and the newest circle cannot drift apart.

That rewrite must not change the existing answer, because it feeds the stored result and the buy signal. The present condition has three parts: both rise into 150, x[149] differs from x[148], and the two did not both rise into 149. ShapeAt returns Mixed when the two x values are equal or when the move into I repeats the move into I - 1, and otherwise returns the move into I. For that to be Rising, all three old parts must hold, and when they hold the result is Rising.

The sell shape follows by symmetry: both averages fall into the bar, the volume average changed into the bar before, and the two did not already fall together there. I mark the bar where the joint fall begins, not each further bar of the same fall. This is the same restraint the buy shape already has, and it keeps a long slide from filling the panel with boxes.

Take points 148, 149 and 150 at (700, 300), (710, 290) and (690, 310). Under the present lines the buy test is false because x[150] is smaller than x[149], so no circle is drawn and the panel says nothing. Under the new lines the move into 149 is Rising and the move into 150 is Falling, so ShapeAt gives Falling. The panel gets a box from (678, 298) to (702, 322) in colour 14, while ReverseWatchBuyShape still returns false.

For an earlier bar, take points 118, 119 and 120 at (650, 400), (640, 405) and (660, 390). Today bar 120 is just a bend in the curve, since only 150 is judged. With the change, the move into 119 is Falling and the move into 120 is Rising, so bar 120 receives a small box from (657, 387) to (663, 393) in colour 11. That is the colour the circle already uses, so buy marks share one colour and sell marks another.

Bars without an average need care. The comment on the averages says they cover bars m+1 to 150 and that earlier bars hold 0, while FirstBar can start the curve as early as bar 1. With a medium period of 25 and WR at 140, the curve starts at bar 10 but the averages start at bar 26. The step from a zero point to bar 26 probably looks like a joint rise, and a small joint fall into bar 27 would then pass as a sell shape although no earlier real point supports it.

FirstJudgedBar prevents this by skipping leading bars whose MAS and AD are both 0 and then adding 2, so all three points of a marked shape have averages. In the example, the first judged bar is 28. I could derive the start from the medium period in the inputs instead, but DrawReverseWatchFrame draws on the averages that the last computation left, and the periods passed then may have changed since. Reading the state describes the curve that is really being drawn.

The same function handles the short end. FirstBar never returns more than 148, so with averages present the first judged bar is at most 150 and the loop may consider just the newest point. If all points up to 149 are blank, the result is 152 and the loop does nothing. The buy circle does not go through this guard, because adding a condition there would alter a stored decision that the task leaves alone.

For the marks I use the sink's Box and keep Circle for the newest buy shape, which therefore keeps its meaning. Earlier shapes get a box three units to each side, small enough to leave the line readable. The newest sell shape gets twelve units to each side, matching the circle's radius. Text labels would be the other choice, but several letters along a dense curve would hide it, and the letter "s" already stands for the start.

The marks belong in the interactive branch, beside the "s" and under the same rule as the circle. Automatic runs, including those that keep pictures, therefore draw what they draw today. The display count and the redraw after the financial summary reach the same drawing routine, so on the interactive chart they show the marks again too. Nothing new touches RW or the signal counter: there is no sell source for this tool, and a drawing change is no reason to invent one.

A test should pin an earlier buy shape, an earlier sell shape and a newest sell shape by their box corners and colours, and check that the newest buy shape still gives the circle and no large box. It should also use a curve longer than the averages with a joint fall right after the first average, expecting no mark there. Finally, a run with AT = 1 should produce no boxes, and the buy result for a newest sell shape should remain false.

@@ -18,7 +18,7 @@
 // MAS() and AD() of bars m+1..150 from windows of n bars, n the short period and m the medium
 // one. A period change can make the short period the longer: the first window then ends at bar
 // n, so that no window begins before the first bar. Bars without an average hold 0 rather than
-// the averages of the stock charted before.
+// the averages of the stock charted before; FirstJudgedBar knows them by it.
 void ComputeAverages(ReverseWatchState& rw, const ChartSeries& b, float KMS, float KML) {
     const int n = std::clamp(static_cast<int>(KMS), 1, 149);
     const int m = std::clamp(static_cast<int>(KML), n, 149);
@@ -42,12 +42,42 @@
 // The curve keeps at least the three points the buy shape is judged on.
 int FirstBar(float WR) { return std::clamp(150 - static_cast<int>(WR), 1, 148); }
 
+// The first bar whose shape is marked: its point and the two before it all have averages. A
+// curve longer than the averages starts with bars that hold 0, and the step from those to the
+// first average is no move of the stock.
+int FirstJudgedBar(const ReverseWatchState& rw) {
+    int I = rw.STG;
+    while (I < 150 && rw.MAS[I] == 0 && rw.AD[I] == 0) ++I;
+    return I + 2;
+}
+
 void DrawFrame(ChartSink& s) {
     constexpr int Colour = 11;
     s.Line(Dev(600 * XC), Dev(250 * YC), Dev(600 * XC), Dev(460 * YC), Colour, LineStyle::Solid);
     s.Line(Dev(600 * XC), Dev(460 * YC), Dev(795 * XC), Dev(460 * YC), Colour, LineStyle::Solid);
     for (int x = 600; x <= 750; x += 30)
         s.Line(Dev(x * XC), Dev(461 * YC), Dev(x * XC), Dev(464 * YC), Colour, LineStyle::Solid);
+}
+
+// Where the price and the volume average go together; Mixed when they do not.
+enum class Direction { Mixed, Rising, Falling };
+
+// The step of the curve from bar I-1 to bar I. A higher price average is a smaller y.
+Direction MoveInto(const ReverseWatchState& rw, int I) {
+    const auto& x = rw.RWD;
+    const auto& y = rw.RWK;
+    if (x[I] > x[I - 1] && y[I] < y[I - 1]) return Direction::Rising;
+    if (x[I] < x[I - 1] && y[I] > y[I - 1]) return Direction::Falling;
+    return Direction::Mixed;
+}
+
+// The shape that bar I completes: Rising the buy shape, Falling its mirror, the sell shape. Both
+// averages move together into bar I, and into the bar before the volume average changed without
+// the two already moving together that way.
+Direction ShapeAt(const ReverseWatchState& rw, int I) {
+    if (rw.RWD[I - 1] == rw.RWD[I - 2]) return Direction::Mixed;
+    const Direction move = MoveInto(rw, I);
+    return move == MoveInto(rw, I - 1) ? Direction::Mixed : move;
 }
 
 // Price and volume ranges of the curve, and its points held inside the panel.
@@ -74,6 +104,30 @@
     }
 }
 
+constexpr int BuyColour = 11;
+constexpr int SellColour = 14;
+constexpr int EarlierMark = 3;  // units from an earlier point to the sides of its box
+constexpr int NewestMark = 12;  // the same for the newest point, and the radius of its circle
+
+void BoxPoint(ChartSink& s, const ReverseWatchState& rw, int I, int half, int colour) {
+    const int x = Dev(rw.RWD[I]);
+    const int y = Dev(rw.RWK[I]);
+    s.Box(x - half, y - half, x + half, y + half, colour);
+}
+
+// Small boxes at the earlier points that completed a buy or a sell shape, and a large one around
+// the newest point for a sell shape. The newest buy shape has its circle instead.
+void MarkShapes(ChartSink& s, const ReverseWatchState& rw) {
+    for (int I = FirstJudgedBar(rw); I <= 150; ++I) {
+        const Direction shape = ShapeAt(rw, I);
+        if (shape == Direction::Mixed) continue;
+        if (I < 150)
+            BoxPoint(s, rw, I, EarlierMark, shape == Direction::Rising ? BuyColour : SellColour);
+        else if (shape == Direction::Falling)
+            BoxPoint(s, rw, I, NewestMark, SellColour);
+    }
+}
+
 // The segment into the newest point stands out; those starting at bars 146 and 148 too.
 int SegmentColour(int I) {
     if (I == 149) return 9;
@@ -84,11 +138,7 @@
 }  // namespace
 
 bool ReverseWatchBuyShape(const ReverseWatchState& rw) {
-    const auto& x = rw.RWD;
-    const auto& y = rw.RWK;
-    const bool bothRiseInto150 = x[150] > x[149] && y[150] < y[149];
-    const bool bothRoseInto149 = x[149] > x[148] && y[149] < y[148];
-    return bothRiseInto150 && x[149] != x[148] && !bothRoseInto149;
+    return ShapeAt(rw, 150) == Direction::Rising;
 }
 
 bool DrawReverseWatchCurve(ChartState& c, const ChartInputs& in) {
@@ -104,9 +154,10 @@
         // "s" marks where the curve starts, kept below the panel's top.
         const float y = std::max(Int(rw.RWK[rw.STG] - 8 * YC), 240 * YC);
         s.Symbol(Dev(rw.RWD[rw.STG]), Dev(y), 7, "s");
+        MarkShapes(s, rw);
     }
     const bool shape = ReverseWatchBuyShape(rw);
-    if (shape && in.Interactive()) s.Circle(Dev(rw.RWD[150]), Dev(rw.RWK[150]), 12, 11);
+    if (shape && in.Interactive()) s.Circle(Dev(rw.RWD[150]), Dev(rw.RWK[150]), NewestMark, BuyColour);
     return shape;
 }
 
